Text whose base font carries a face name, such as an application font set up as "Regular", does not reliably appear in the weight a view asks for. The weight is set on the font, but Qt picks the face by its name first, so bold and semibold labels can look like body text. Styled, system-size and monospaced fonts should all follow the requested weight whatever face name the base carries. An italic, oblique, condensed or expanded face chosen by name should keep that slant and width. Weight is how the views mark emphasis, so losing it flattens the interface.

The three functions that build a font here, textFont, systemFont and monospacedFont, all end the same way: they take a font from sized(), call setWeight() on it and return it. That is enough when the starting font is described by family, size, weight and slant. It is not enough when the starting font also has a style name, because sized() is given the base font or the fixed-pitch system font as it is, and none of these three endings touches that name.

QFont::styleName() is the name of a specific face, such as "Regular" or "Bold Italic". Qt documents that once it is set, weight() and style() are ignored for font matching, although some platforms may simulate them afterwards. Desktop font settings can store the face name along with the family, so an application font with "Regular" in that field is an ordinary situation. The fixed-pitch system font can probably carry one for the same reason.

Take systemFont(13, QFont::DemiBold) with an application font whose style name is "Regular". Today the result has weight DemiBold and style name "Regular". Those two contradict each other, and the name wins in matching, so the text comes out in the regular face, perhaps with simulated emboldening. With the new lines the result has weight DemiBold and an empty style name, so matching goes by weight and finds a semibold face if the family has one.

The views depend on this. PlanSummaryCard asks for caption2 in Bold, DetailChip asks for it in DemiBold, and ShortcutPanel asks for a DemiBold monospaced caption. In each case the weight is the emphasis, and a face name picked up from the environment can cancel it. Since the fault is in how these fonts are built, correcting it at the call sites would repeat the same knowledge in many places.

Clearing the name by itself would fix the weight but lose other information. If the user picked a face called "Condensed" or "Oblique", the name may be the only place where that choice is recorded, since the stretch and style fields can still hold their defaults. So the name has to be read before it is dropped. I put that into one helper, weighted(), which moves slant and width from the name into the matching QFont fields, clears the name and then sets the weight. The three functions call it in place of their own setWeight().

A second example shows the carrying over. Suppose the base has the style name "Semi Condensed Italic" with default style and stretch, and a caller asks for Bold. At present the name stays and selects the semi-condensed italic face, whatever the weight says. In weighted() the name becomes "SemiCondensedItalic" once spaces and hyphens are removed. It contains "italic", so the style becomes StyleItalic, and it contains "semicondensed", so the stretch becomes QFont::SemiCondensed. The name is then cleared and the weight is Bold, which describes the semi-condensed bold italic face.

The order of the width table matters, because "semicondensed" also contains "condensed". The plain words therefore come after the compound ones, and the loop stops at the first match. Comparison is case-insensitive, and removing spaces and hyphens makes "Semi Condensed", "Semi-Condensed" and "SemiCondensed" equal. If the name mentions no slant or width, as "Regular" does, the font's existing style and stretch stay as they are, so an italic flag set separately from the name survives.

I considered QFontDatabase::italic(), which answers for a family and a style name. As far as I know it reports true italics and not obliques, and there is no counterpart for width, so I would need to read the name anyway. Another route is to search the family's styles for a sibling with the wanted weight and set that name. That leaves the font tied to a name, so a later setWeight() by a caller would run into the same problem, and it needs a fallback when no sibling exists. Describing the font by its fields leaves that choice to Qt's own matching.

The name should be cleared even when it is already empty. When a widget receives a font through setFont(), Qt fills attributes that were never set explicitly from the font the widget inherits. A monospaced font without a style name could therefore pick up "Regular" from the application font after it leaves monospacedFont(). Calling setStyleName() with an empty string records the attribute as set, so I expect the empty name to hold. Comparing fonts is probably unaffected, since QFont equality looks at the attribute values and not at which were set explicitly.

For a base with no style name, the returned font has the same values as before: no word matches, the name stays empty, and the weight is applied as today. The sizes also stay as they are, because the calls to sized() keep the same arguments. One cost is that a face name can say more than weight, slant and width, for instance an optical size, and that part is dropped. I accept this, because these functions promise a weight and the name is what prevents it.

Tests should pass textFont a base with the style name "Regular" and check that the result has the requested weight and an empty styleName(). A base named "Semi Condensed Italic" should give StyleItalic and QFont::SemiCondensed, and one named "Condensed Oblique" should give StyleOblique and QFont::Condensed. A base with an empty name and an italic style should stay italic. For systemFont and monospacedFont, a test can set an application font named "Regular" and check that styleName() is empty and the weight is the one asked for. These checks read only the font's attributes, so they do not depend on the fonts installed on the machine.

@@ -2,7 +2,9 @@
  * Turns named text styles and nominal sizes into fonts scaled to a base font, by default the
  * application's. The style table gives a size and weight on a 13-point scale, and sized() converts
  * that size in proportion to the base. The public functions differ in which font they start from
- * and where the weight comes from. fontScale and symbolPixelSize work in pixels instead, through
+ * and where the weight comes from. All of them apply the weight through weighted(), which also
+ * drops the name of a particular face that the starting font may carry, because Qt would match by
+ * that name and ignore the weight. fontScale and symbolPixelSize work in pixels instead, through
  * pixelSizeOf.
  */
 #include "views/components/TextStyle.h"
@@ -10,6 +12,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 namespace tavro {
 
@@ -26,6 +29,51 @@
         font.setPointSizeF(base.pointSizeF() * size / kBodySize);
     else
         font.setPixelSize(qMax(1, qRound(base.pixelSize() * size / kBodySize)));
+    return font;
+}
+
+struct WidthName {
+    const char *name;
+    QFont::Stretch stretch;
+};
+
+// The widths a face name can mention, spelled without spaces and hyphens. The first match counts,
+// so the plain words come last: "semicondensed" contains "condensed" too.
+constexpr WidthName kWidthNames[] = {
+    {"ultracondensed", QFont::UltraCondensed},
+    {"extracondensed", QFont::ExtraCondensed},
+    {"semicondensed", QFont::SemiCondensed},
+    {"semiexpanded", QFont::SemiExpanded},
+    {"extraexpanded", QFont::ExtraExpanded},
+    {"ultraexpanded", QFont::UltraExpanded},
+    {"condensed", QFont::Condensed},
+    {"expanded", QFont::Expanded},
+};
+
+// Gives `font` the weight in a way that font matching respects. A style name such as "Regular"
+// takes precedence over the weight, so it has to go. The slant and width it mentions move to the
+// font's own attributes first: "Semi Condensed Italic" in bold stays semi-condensed and italic.
+QFont weighted(QFont font, QFont::Weight weight)
+{
+    QString face = font.styleName();
+    face.remove(u' ').remove(u'-');
+
+    if (face.contains(QLatin1String("italic"), Qt::CaseInsensitive))
+        font.setStyle(QFont::StyleItalic);
+    else if (face.contains(QLatin1String("oblique"), Qt::CaseInsensitive))
+        font.setStyle(QFont::StyleOblique);
+
+    for (const WidthName &width : kWidthNames) {
+        if (face.contains(QLatin1String(width.name), Qt::CaseInsensitive)) {
+            font.setStretch(width.stretch);
+            break;
+        }
+    }
+
+    // Set even if it is empty already: a widget fills attributes that were never set from the font
+    // it inherits, and would bring a style name back.
+    font.setStyleName(QString());
+    font.setWeight(weight);
     return font;
 }
 
@@ -72,9 +120,7 @@
 QFont textFont(TextStyle style, std::optional<QFont::Weight> weight, const QFont &base)
 {
     const TextStyleMetrics m = textStyleMetrics(style);
-    QFont font = sized(base, m.size, base);
-    font.setWeight(weight.value_or(m.weight));
-    return font;
+    return weighted(sized(base, m.size, base), weight.value_or(m.weight));
 }
 
 QFont textFont(TextStyle style, std::optional<QFont::Weight> weight)
@@ -85,9 +131,7 @@
 QFont systemFont(qreal size, QFont::Weight weight)
 {
     const QFont base = QGuiApplication::font();
-    QFont font = sized(base, size, base);
-    font.setWeight(weight);
-    return font;
+    return weighted(sized(base, size, base), weight);
 }
 
 // Scaled by the application font and not by the fixed-pitch font's own size, so monospaced text
@@ -96,9 +140,8 @@
 {
     const QFont base = QGuiApplication::font();
     const TextStyleMetrics m = textStyleMetrics(style);
-    QFont font = sized(QFontDatabase::systemFont(QFontDatabase::FixedFont), m.size, base);
-    font.setWeight(weight.value_or(m.weight));
-    return font;
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    return weighted(sized(fixed, m.size, base), weight.value_or(m.weight));
 }
 
 qreal symbolPixelSize(const QFont &font)
